The record reader spends its time on a run's readings and cases, so that is where any speed-up will be made. The round-trip tests here give it one case and at most three readings. A faster loop that drops, repeats or misplaces entries in a long record could therefore pass them. Please cover long runs: a recording with tens of thousands of readings, one with a single reading, and a record with very many cases. Also cover long records that must be refused because of a fault at their far end. Existing checks must stay as strict as they are.

The part of the record reader whose cost grows with its input is the part that walks the readings and the cases. A run has one plan and one start time, but it can have a very long list of elapsed times and positions. Any work to make loading faster probably goes into those loops. This file only holds tests, so the useful performance step here is to make that path safe to change.

At present the round trip is small. The parameter carries a bool, `withReadings`, and when it is true the record gets exactly three times and three positions. Every row builds a single case. The expected values are also written out as three-element lists, so the suite cannot ask for a longer recording without being restructured.

That leaves a gap for the mistakes that optimisation tends to introduce. Suppose the reader converted readings in blocks and lost the remainder after the last full block, or reserved storage and filled it from the wrong offset. With three readings there may be no full block at all, so such code could take only its simple path and pass. The same applies to code that reuses a case object between iterations, because with one case there is no second iteration to expose stale fields.

I replace the bool with a count, where 0 means that the record has no readings. This keeps the three existing rows as they are in substance: `withReadings` becomes 3, while `withoutReadings` and `notSent` become 0. It also lets new rows differ from the old ones by a number alone. A separate test for long recordings would repeat the whole build and parse sequence to vary one thing, so I prefer to widen the existing suite.

The values then have to come from a rule instead of a literal list. Reading `i` gets the time `(i + 1) / 100.0` and the position `i * 2.5`. For a count of 3 this gives 0.01, 0.02, 0.03 and 0.0, 2.5, 5.0, which are the values in the present lines. The division is correctly rounded, so each quotient is the same double as the matching decimal literal, and the exact comparison loses nothing.

The rule also gives every index its own time and its own position. If all readings were alike, a swapped or duplicated entry would go unnoticed and only the size check would mean anything. With distinct values, an entry in the wrong place fails at that place. The times increase as well, which matches how `RecordReadings` describes its lists, oldest first.

For the comparison I check both sizes first and then compare entry by entry, with the index in the failure message. Comparing whole lists would be equally strict, but gtest shortens long containers when it prints them, so a difference far into 50000 values would be reported without its position. I use ASSERT inside the loop, because one shifted entry would otherwise produce tens of thousands of failure lines.

With the present lines, the largest input that the round trip can express ends at 0.03 and 5.0. With a count of 50000, the last entry has index 49999, so the test expects an elapsed time of 500.0 and a position of 124997.5. A reader that stopped one short would fail the size check. One that started the positions one entry late would fail at reading 0, where 2.5 would stand in place of 0.0. I also add a row with a single reading, since a loop that treats the first or last element specially often goes wrong when they are the same element.

Many cases need a test of their own, because the round trip checks one case in detail against its parameter. I build 1000 cases that alternate between `out` and `back`, so each pair shares a repeat number. The send time is `i * 2.0` and the settling time is `i / 100.0`, so every case can be told apart. The test checks step, repeat, send time, settling value and outcome for each case, and stops at the first one that differs.

The settling time has an upper limit of 5.0 in `moveMeasurements`, which makes the outcome change partway through the record. Case 500 settles in exactly 5.0, its margin is 0, and it passes. Case 501 is `back` at repeat 251, sent at 1002.0, settles in 5.01 and fails. The record as a whole is then FAIL. If the reader carried an outcome over from an earlier case, the test would see it at case 501.

Refusals need the same treatment, because a faster reader might check lengths or fields differently for large input. The present mismatch row expects the message for 2 times and 1 position. I add 5000 times against 4999 positions, and also 4999 against 5000. The second direction matters because a loop bounded by the times alone would never notice the extra position. The expected text follows the existing message, with the two counts in the same order.

The third refusal is a record of 1000 cases in which only the last lacks its step. The expected path is `cases[999].step`, which follows the form that this table already uses for paths, with the index counted from zero. It pins down that the reader examines every case and reports the index where the fault lies. To build these long inputs I separate the parts of the good record from its bytes, so that the new inputs start from the same valid base and `goodRecord` still returns the same bytes.

I also want the tests themselves to stay cheap. Of the readings, the parameter of the round trip holds only a count, so the 50000 readings are created inside the one test that needs them. The refusal rows hold finished bytes, which are created when the suite is instantiated, so I keep those inputs smaller. I leave out any timing assertion, because a limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the reader.

I considered adding a long truncated record too. The offset in that message is the length of the input, and the table already has two truncated rows that pin it down, so I leave a longer one out. The comments that speak of three rows and of lists with 3 entries each have to change with the code. Nothing outside the tests is affected, and the schema and the error texts stay as the reader already has them.

@@ -2,8 +2,9 @@
  * Tests the run-record reader three ways. First, a stored record from the first schema version is
  * read from disk with readRecordFile and checked field by field. Second, records built with the
  * recordjson.h helpers are turned into bytes with test::recordBytes and read back with
- * parseRecord, varying whether the case was sent, whether the measurement has a value and whether
- * readings are present. Third, a table of bad inputs must each give no record and one exact error
+ * parseRecord, varying whether the case was sent, whether the measurement has a value and how many
+ * readings are present, up to 50000 of them. A record of 1000 cases is read back as well.
+ * Third, a table of bad inputs must each give no record and one exact error
  * line. Most bad inputs are made by one edit to the JSON of goodRecord, so each row differs from
  * the same base in a single respect.
  */
@@ -64,6 +65,29 @@
     EXPECT_EQ(r.readings->positions.size(), 60);
 }
 
+// Reading i of the lists that readingsOf builds. Each index has its own time and position, so an
+// entry that is lost, doubled or out of place shows at its index.
+[[nodiscard]] double elapsedAt(int i)
+{
+    return (i + 1) / 100.0;
+}
+
+[[nodiscard]] double positionAt(int i)
+{
+    return i * 2.5;
+}
+
+[[nodiscard]] std::pair<std::vector<double>, std::vector<double>> readingsOf(int times,
+                                                                             int positions)
+{
+    std::pair<std::vector<double>, std::vector<double>> readings;
+    for (int i = 0; i < times; ++i)
+        readings.first.push_back(elapsedAt(i));
+    for (int i = 0; i < positions; ++i)
+        readings.second.push_back(positionAt(i));
+    return readings;
+}
+
 // Records written with the schema's field names load back with the same values.
 struct RoundTripCase
 {
@@ -71,7 +95,7 @@
     const char* name;
     std::optional<double> sentSeconds;
     std::optional<double> overshoot; // null: the move did not get that far
-    bool withReadings;
+    int readingCount;                // 0: the record has no readings
 };
 
 // Without this overload gtest would print the parameter as raw bytes in failure messages.
@@ -94,10 +118,9 @@
     parts.cases = {caseJson(QStringLiteral("out"), 3, c.sentSeconds,
                             QJsonArray{measurementJson(QStringLiteral("overshoot_pct"), c.overshoot,
                                                        QStringLiteral("%"), std::nullopt, 5.0)})};
-    // Times and positions are given as two lists of equal length, 3 each, which is what the reader
-    // requires.
-    if (c.withReadings)
-        parts.readings = {{0.01, 0.02, 0.03}, {0.0, 2.5, 5.0}};
+    // Times and positions are two lists of equal length, which is what the reader requires.
+    if (c.readingCount > 0)
+        parts.readings = readingsOf(c.readingCount, c.readingCount);
     // parseRecord reads bytes already in memory, so no file is needed for this check.
     const RecordReading reading = parseRecord(test::recordBytes(parts));
     ASSERT_TRUE(reading.record) << reading.error.toStdString();
@@ -117,19 +140,52 @@
     // The expected verdict follows from the upper limit of 5.0: 1.2 gives PASS, 7.5 gives FAIL,
     // and a missing value also gives FAIL.
     EXPECT_EQ(m.outcome, c.overshoot && *c.overshoot <= 5.0 ? "PASS" : "FAIL");
-    ASSERT_EQ(r.readings.has_value(), c.withReadings);
-    if (c.withReadings) {
-        EXPECT_EQ(r.readings->elapsedSeconds, QList<double>({0.01, 0.02, 0.03}));
-        EXPECT_EQ(r.readings->positions, QList<double>({0.0, 2.5, 5.0}));
+    ASSERT_EQ(r.readings.has_value(), c.readingCount > 0);
+    if (r.readings) {
+        ASSERT_EQ(r.readings->elapsedSeconds.size(), c.readingCount);
+        ASSERT_EQ(r.readings->positions.size(), c.readingCount);
+        // Entry by entry, stopping at the first difference: gtest cuts long lists short in print.
+        for (int i = 0; i < c.readingCount; ++i) {
+            ASSERT_EQ(r.readings->elapsedSeconds.at(i), elapsedAt(i)) << "reading " << i;
+            ASSERT_EQ(r.readings->positions.at(i), positionAt(i)) << "reading " << i;
+        }
     }
 }
 
-// Three rows: sent with readings, sent without readings, and never sent with no overshoot value.
+// Sent with three readings, sent without readings, and never sent with no overshoot value; then a
+// recording of a single reading and a long one.
 INSTANTIATE_TEST_SUITE_P(Records, RecordRoundTrip,
-                         testing::Values(RoundTripCase{"withReadings", 0.877, 1.2, true},
-                                         RoundTripCase{"withoutReadings", 0.5, 7.5, false},
-                                         RoundTripCase{"notSent", std::nullopt, std::nullopt,
-                                                       false}));
+                         testing::Values(RoundTripCase{"withReadings", 0.877, 1.2, 3},
+                                         RoundTripCase{"withoutReadings", 0.5, 7.5, 0},
+                                         RoundTripCase{"notSent", std::nullopt, std::nullopt, 0},
+                                         RoundTripCase{"oneReading", 0.5, 1.2, 1},
+                                         RoundTripCase{"longRun", 0.5, 1.2, 50000}));
+
+// Every case of a long record keeps its own values and its place.
+TEST(RecordManyCases, keepsEachCaseInItsPlace)
+{
+    constexpr int kCases = 1000;
+    const QString steps[] = {QStringLiteral("out"), QStringLiteral("back")};
+    RecordParts parts;
+    // The settling time grows past its limit of 5.0 after case 500, so the outcome changes midway.
+    for (int i = 0; i < kCases; ++i)
+        parts.cases.append(caseJson(steps[i % 2], i / 2 + 1, i * 2.0,
+                                    test::moveMeasurements(10, 1, i / 100.0)));
+    const RecordReading reading = parseRecord(test::recordBytes(parts));
+    ASSERT_TRUE(reading.record) << reading.error.toStdString();
+    const RunRecord& r = *reading.record;
+    EXPECT_EQ(r.outcome, "FAIL");
+    ASSERT_EQ(r.cases.size(), kCases);
+    for (int i = 0; i < kCases; ++i) {
+        const RecordCase& c = r.cases.at(i);
+        ASSERT_EQ(c.step, steps[i % 2]) << "case " << i;
+        ASSERT_EQ(c.repeat, i / 2 + 1) << "case " << i;
+        ASSERT_EQ(c.sentSeconds, i * 2.0) << "case " << i;
+        ASSERT_EQ(c.outcome, i <= 500 ? "PASS" : "FAIL") << "case " << i;
+        ASSERT_EQ(c.measurements.size(), 6) << "case " << i;
+        ASSERT_EQ(c.measurements.at(5).value, i / 100.0) << "case " << i;
+    }
+}
 
 // What is refused, and the one line that says why.
 struct BadRecordCase
@@ -158,12 +214,37 @@
     EXPECT_EQ(reading.error.toStdString(), c.error.toStdString());
 }
 
-// The shared base for the truncation and edit rows: one case "out" with repeat 1, sent at 0.5 s,
-// with the measurements built by moveMeasurements.
-[[nodiscard]] QByteArray goodRecord()
+// The shared base for the bad records: one case "out" with repeat 1, sent at 0.5 s, with the
+// measurements built by moveMeasurements.
+[[nodiscard]] RecordParts goodParts()
 {
     RecordParts parts;
     parts.cases = {caseJson(QStringLiteral("out"), 1, 0.5, test::moveMeasurements(10, 1, 0.6))};
+    return parts;
+}
+
+[[nodiscard]] QByteArray goodRecord()
+{
+    return test::recordBytes(goodParts());
+}
+
+// The good record with this many times and positions as its readings.
+[[nodiscard]] QByteArray withReadingCounts(int times, int positions)
+{
+    RecordParts parts = goodParts();
+    parts.readings = readingsOf(times, positions);
+    return test::recordBytes(parts);
+}
+
+// The good record's case count times over, with the step missing from the last one only.
+[[nodiscard]] QByteArray lastCaseWithoutStep(int count)
+{
+    RecordParts parts = goodParts();
+    QJsonObject last = parts.cases.at(0).toObject();
+    while (parts.cases.size() < count - 1)
+        parts.cases.append(last);
+    last.remove(QStringLiteral("step"));
+    parts.cases.append(last);
     return test::recordBytes(parts);
 }
 
@@ -257,7 +338,14 @@
                                    QJsonObject{{QStringLiteral("elapsed_s"), QJsonArray{0.1, 0.2}},
                                                {QStringLiteral("position"), QJsonArray{1.0}}});
                       }),
-                      "not a complete run record: readings has 2 times but 1 positions"}));
+                      "not a complete run record: readings has 2 times but 1 positions"},
+        // Long records whose only fault is at the far end.
+        BadRecordCase{"lastPositionLost", withReadingCounts(5000, 4999),
+                      "not a complete run record: readings has 5000 times but 4999 positions"},
+        BadRecordCase{"lastTimeLost", withReadingCounts(4999, 5000),
+                      "not a complete run record: readings has 4999 times but 5000 positions"},
+        BadRecordCase{"lastOfManyWithoutStep", lastCaseWithoutStep(1000),
+                      "not a complete run record: lacks \"cases[999].step\""}));
 
 } // namespace
 } // namespace dravix::report
